The art benchmark's time for paging and scrolling through the viewer includes work that belongs to the benchmark itself. While the clock runs, it builds the key script, compares every row of each new screen with the previous one, grows its results, and lets the headless console log a copy of each frame. The figure is meant to cover drawing and terminal bytes. Please take that bookkeeping out of the timed stretch, so a step costs little beyond what it measures. Byte counts, changed-row counts and report wording must stay the same; the time may come out lower than before.

The scrolling figure comes from `main`, which reads the clock, calls `Scroll`, and reads the clock again. Everything `Scroll` does is therefore inside the measurement, including setting up the `ScrollOutput` and filling its script with one entry per key. The report describes the result as the time of a step, "drawing and terminal bytes", and several things in that stretch are neither.

The per-step part is in `ScrollOutput::Wait`. For each key taken it builds a `TextFrame`, compares all `ScreenRows` rows with `last`, sends the frame through `writer.Update`, appends a `Step` to a growing vector, and copies the whole frame into `last`. The comparison is worst when little moves, because an equal row has to be compared across all its cells before it counts as unchanged. It exists only for the report, and the viewer never needs it.

There is a second, less visible cost. `Wait` ends by calling `HeadlessPresenter::Wait`, and the headless presenter keeps its own log of presented frames. Its `maxFrames` defaults to 100000, and the header says that 0 keeps none and spares the copy of the screen at every wait. The benchmark leaves the default in place and works from its own `last` and `steps`, so it pays for a log it has no use for. Setting `maxFrames` to 0 in `Scroll` is the intended way to switch this off.

For the row counts, I want to move the work rather than make it faster. If each screen is kept, the comparison can happen after the clock has stopped, and only for the steps that the report prints. Keeping a screen costs one frame assignment, which is what `last = frame` costs already, so the timed path loses the comparison and gains no extra copy. A faster comparison, for instance with `memcmp`, would still leave report work inside the measurement.

Storing whole frames raises the question of memory. A screen is 80 by 25 cells of two bytes each, so 4000 bytes of cells plus a few cursor and colour fields. A hundred pages would then take a little over 400 KB, which is nothing for a benchmark. Growing a vector of such elements during the run would be a bad trade, though, since each reallocation would move every frame kept so far. The room has to exist before the clock starts.

The bound on that room follows from the condition in `Wait`. A frame is taken the first time, and afterwards only when `script.size()` is smaller than at the previous frame. The size can only fall that way as many times as there are inputs, so `script.size() + 1` screens always suffice, with Esc counted among the inputs. I use `resize` and not `reserve`, because `resize` also writes the elements. That way the first touch of the memory falls outside the timed run as well.

With a fixed array, a count of filled screens takes over the job of `first`. When `taken` is zero, no frame has been shown yet, and this is the same test the flag makes today. The number of steps is one less than the number of screens, because the opening screen is not a step. I guard the zero case so the subtraction cannot wrap if the program ends before it ever waits for input.

As an example, take the keys PgDn, Down and Up. The script holds four inputs including Esc, so there is room for five screens. The opening wait sees four inputs and fills `screens[0]`, and the waits after the three keys see three, two and one and fill `screens[1]` to `screens[3]`. Today the same run leaves three entries in `steps`; afterwards `taken` is 4 and `Steps()` gives 3. Step 0 is still PgDn, now computed from `screens[0]` and `screens[1]`, so the indexes that `main` passes to `show` need no change.

The Up that is pressed with the view already at the top shows where the time goes. At present all 25 rows are compared cell by cell during the run, only to store a count of 0 beside the byte count. Afterwards the wait stores the frame and the byte count and moves on. The count of 0 is worked out when `show` asks for it, from the same two neighbouring frames, so the printed line is the same.

The clock itself moves into `Scroll`, directly around `RunProgram`, and the result travels back as `seconds` in the output. That leaves script building, allocation and the return of the now larger `ScrollOutput` outside the figure. Setting the text mode and the art display stays inside, because it happens in the program passed to `RunProgram`, and it is part of bringing the viewer up. `main` keeps its `took` variable, so the arithmetic in the printed line is untouched.

I considered having `Wait` time only its own calls and add them up, but that would miss the viewer's drawing, which happens between waits. I also leave `TextFrameOf` and `writer.Update` where they are, since the first produces the frame the terminal needs and the second produces the bytes being measured. The frames go to the writer in the same order as before, so its output per step cannot differ.

What needs checking is that the lines for PgDn, Home, Down, Up and Up at the top print the same bytes and row counts before and after, since the generated art comes from a fixed seed. The times are not comparable with earlier runs, because the new figure covers less. It is also worth confirming that a run ends with `taken` no larger than `screens.size()`, although the condition in `Wait` already guarantees that.

@@ -69,35 +69,46 @@
 }
 
 // The viewer on the headless console: each frame it waits with goes
-// through the terminal writer, as the terminal presenter sends it.
+// through the terminal writer, as the terminal presenter sends it. The run
+// is timed, so a wait only keeps the frame and its byte count, in room made
+// before the run; the rows that changed are counted when asked for.
 struct ScrollOutput : HeadlessPresenter {
+  struct Screen {
+    TextFrame frame;
+    size_t bytes;  // what the writer sent to show it
+  };
   TerminalWriter writer{ColorMode::TrueColor};
-  TextFrame last{};
-  bool first = true;
+  // The opening screen, then one for each step; the first `taken` are filled.
+  std::vector<Screen> screens;
+  size_t taken = 0;
   size_t scripted = 0;  // inputs not yet delivered at the last frame
-  struct Step {
-    int rowsChanged;
-    size_t bytes;
-  };
-  std::vector<Step> steps;
+  double seconds = 0;   // wall time of the run
 
   void Wait(uint64_t untilNs, bool untilInput) override {
     // A frame for each key taken: waits that took none show nothing new.
-    if (untilInput && (first || script.size() < scripted)) {
+    if (untilInput && (taken == 0 || script.size() < scripted)) {
       scripted = script.size();
-      const TextFrame frame = TextFrameOf(TheMachine);
-      int changed = 0;
-      for (int row = 0; row < ScreenRows; ++row) changed += frame.cells[size_t(row)] != last.cells[size_t(row)];
-      const std::string out = writer.Update(frame, TheMachine.font);
-      if (!first) steps.push_back({changed, out.size()});
-      first = false;
-      last = frame;
+      Screen& screen = screens[taken++];
+      screen.frame = TextFrameOf(TheMachine);
+      screen.bytes = writer.Update(screen.frame, TheMachine.font).size();
     }
     HeadlessPresenter::Wait(untilNs, untilInput);
   }
+
+  // Step n leads from screen n to screen n + 1.
+  size_t Steps() const { return taken > 0 ? taken - 1 : 0; }
+  size_t BytesOf(size_t step) const { return screens[step + 1].bytes; }
+  int RowsChangedBy(size_t step) const {
+    const auto& before = screens[step].frame.cells;
+    const auto& after = screens[step + 1].frame.cells;
+    int changed = 0;
+    for (size_t row = 0; row < after.size(); ++row) changed += after[row] != before[row];
+    return changed;
+  }
 };
 
-// Runs the viewer on `canvas` with `keys` then Esc; returns its output.
+// Runs the viewer on `canvas` with `keys` then Esc; returns its output and
+// the time of the run alone, without the preparations here.
 ScrollOutput Scroll(const art::Canvas& canvas, const std::vector<PcKey>& keys) {
   ScrollOutput output;
   // A millisecond apart, so that the viewer waits for each and shows its
@@ -109,6 +120,12 @@
   }
   output.script.push_back(Key(PcKey::Esc));
   output.script.back().atNs = at + 1'000'000;
+  // The presenter's own log of frames would copy the screen at every wait.
+  output.maxFrames = 0;
+  // The opening screen and at most one for each input. Resized, not just
+  // reserved, so that the memory is touched before the clock starts.
+  output.screens.resize(output.script.size() + 1);
+  const auto start = Clock::now();
   RunProgram(
       [&] {
         SetTextMode();
@@ -118,6 +135,7 @@
         RunArtViewer(canvas, "BENCH.ANS");
       },
       output);
+  output.seconds = Seconds(Clock::now() - start);
   return output;
 }
 
@@ -173,17 +191,16 @@
   const int pages = (canvas.height + ArtRows - 1) / ArtRows;
   std::vector<PcKey> keys(size_t(pages), PcKey::PgDn);
   keys.insert(keys.end(), {PcKey::Home, PcKey::Down, PcKey::Down, PcKey::Up, PcKey::Up, PcKey::Up});
-  const auto start = Clock::now();
   const ScrollOutput out = Scroll(canvas, keys);
-  const double took = Seconds(Clock::now() - start);
+  const double took = out.seconds;
   std::printf("  viewer through all %d pages     %8.2f ms (%.1f us a step, drawing and terminal bytes)\n",
               pages, took * 1e3, took * 1e6 / double(keys.size() + 1));
   const size_t repaint = FullRepaint(canvas);
   std::printf("  whole screen drawn afresh       %8zu bytes\n", repaint);
-  auto show = [&](const char* what, size_t index) {
-    if (index >= out.steps.size()) return;
-    std::printf("  %-31s %8zu bytes, %2d of 25 rows changed\n", what, out.steps[index].bytes,
-                out.steps[index].rowsChanged);
+  auto show = [&](const char* what, size_t step) {
+    if (step >= out.Steps()) return;
+    std::printf("  %-31s %8zu bytes, %2d of 25 rows changed\n", what, out.BytesOf(step),
+                out.RowsChangedBy(step));
   };
   show("PgDn", 0);
   show("Home", size_t(pages));
